The INI file tests leave gaps around reads that have to fall back. Boolean reads are only tried with a fallback of true, so a value that cannot be parsed looks the same as one that reads as true. The int range is only probed with a number far beyond it. Presence queries are barely covered: one negative key query, and no section query at all. Please extend the tests so that they distinguish parsed values from fallbacks, pin the exact int limits, and check section and key presence after parsing and after erasure, including a key whose value is empty.

The integer and boolean table stores one expected boolean per value, and the loop compares it with readBool called with a fallback of true. That leaves a blind spot. For every value in the table except "0" the expected boolean is true, and true is also the fallback. The check therefore cannot tell whether readBool parsed the value or gave up on it.

The value "abc" shows the problem. Under the present lines, readBool with fallback true is expected to give true, and a reader that treated any text other than "0" as true would pass. With a second read whose fallback is false, "abc" has to give false, and that faulty reader fails. The value "2" works in the opposite direction: it has to stay true even when the fallback is false, so a reader that accepted only "1" and sent everything else to the fallback would also be caught.

I keep this in the existing table instead of writing a separate boolean test. The values are already the right ones, and the missing piece is one more expected result per row. I name the two boolean columns orTrue and orFalse after the fallback each one is read with, because a single column called boolean would no longer say which read it describes. The integer column keeps its meaning and its fallback of 7.

The range check has a similar weakness. "99999999999" is the only row that is too large, and it is so far beyond the limit that a bound that is wrong by one would go unnoticed. The header promises the fallback when the value is not a whole number in the int range, so both ends belong in the table: "2147483647" and "-2147483648" have to come back as INT_MAX and INT_MIN, while "2147483648" and "-2147483649" have to give 7. INT_MAX and INT_MIN come from climits, which becomes a new include. The digit strings assume a 32-bit int, which I take to be the case on the platforms this program targets. The comment above the loop speaks of values too large for int, and with a row below the lower limit it should speak of values outside the range.

Presence is the other half of the same question, because a fallback on its own does not reveal whether a name was missing. In the parsing test, the check on "ignored" only shows that hasKey can answer false, and a hasKey that always returned false would satisfy it. I add positive queries in different letter case, since the header says that section and key names compare without regard to case. I also ask for "Layout" in "Optionen". That key belongs to the other section, so a lookup that searched all sections would answer wrongly there.

Erasure deserves the same queries. The test that erases section "b" and key "X" compares the serialised text afterwards, which shows what is written out but not what a lookup answers. After those two calls, hasSection for "B" and hasKey for "z" in it have to be false, as does hasKey for "x" in "A", while "y" has to remain. I also read "x" with a fallback of 7 and expect 7, because that is what a caller sees once a setting is gone.

A missing name can arise in two ways: the section does not exist, or it exists without the key. I cover both in one new test, using an empty text and a text whose section "S" holds only "other". Both inputs go through the same reads, and the integer and boolean reads each use two different fallbacks, so no constant answer can pass. The two inputs differ only in hasSection, which is false for the first and true for the second.

An empty value is the case most easily confused with a missing key. For "[S]\nK=\n" the key is stored, so hasKey has to be true, and readString has to return the empty string instead of the fallback "x", because the header reserves that fallback for a missing key. The table already expects readInteger to give its fallback for an empty value, so the string and integer reads differ here on purpose. That difference is worth pinning, since someone tidying the readers could easily make them uniform.

I deliberately leave out what the header does not settle, such as erasing a name that was never stored or whether blanks around a fallback survive. A test there would fix a behaviour that nobody has promised. The expectations I do write follow from the header comments and from the rules the table's own comment states, so they should hold without any change to TIniFile. The comment at the top of the tests also gains a sentence on presence, because that is now part of what they check.

@@ -2,11 +2,14 @@
  * Checks how TIniFile turns text into sections and keys, answers typed reads with fallbacks, and
  * writes text back out. parse builds the object from text, and reads look names up without regard
  * to case. Writes and erasures change it in place, and text() serialises it with CRLF line ends,
- * which parse reads back unchanged.
+ * which parse reads back unchanged. hasSection and hasKey tell a stored name from a missing one,
+ * which a read with a fallback does not show by itself.
  */
 #include "platform/core/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace plavesk {
 namespace {
@@ -29,6 +32,10 @@
   EXPECT_EQ(ini.readInteger("Optionen", "Undo", 0), 25) << "the first of two keys wins";
   EXPECT_EQ(ini.readString("Ordner", "LAYOUT", ""), "/home/me/layouts/");
   EXPECT_FALSE(ini.hasKey("Optionen", "ignored"));
+  EXPECT_TRUE(ini.hasSection("OPTIONEN"));
+  EXPECT_FALSE(ini.hasSection("missing"));
+  EXPECT_TRUE(ini.hasKey("optionen", "NAME"));
+  EXPECT_FALSE(ini.hasKey("Optionen", "Layout")) << "the key belongs to the other section";
   EXPECT_EQ(ini.readString("Optionen", "missing", "fallback"), "fallback");
   EXPECT_EQ(ini.sections().size(), 2u);
 }
@@ -37,20 +44,26 @@
   struct Case {
     const char* value;
     int integer;   // read with fallback 7
-    bool boolean;  // read with fallback true
+    bool orTrue;   // read with fallback true
+    bool orFalse;  // read with fallback false
   } cases[] = {
-      {"0", 0, false},    {"1", 1, true}, {" -12 ", -12, true},
-      {"+3", 3, true},    {"2", 2, true}, {"abc", 7, true},
-      {"12abc", 7, true}, {"", 7, true},  {"99999999999", 7, true},
+      {"0", 0, false, false},              {"1", 1, true, true},
+      {" -12 ", -12, true, true},          {"+3", 3, true, true},
+      {"2", 2, true, true},                {"abc", 7, true, false},
+      {"12abc", 7, true, false},           {"", 7, true, false},
+      {"2147483647", INT_MAX, true, true}, {"-2147483648", INT_MIN, true, true},
+      {"2147483648", 7, true, false},      {"-2147483649", 7, true, false},
+      {"99999999999", 7, true, false},
   };
-  // Empty values, values that are not wholly an integer, and values too large for int give the
-  // fallback; readBool is expected to read 0 as false, any other integer as true, and anything
-  // else as the fallback.
+  // Empty values, values that are not wholly an integer, and values outside the int range give the
+  // fallback; readBool is expected to read 0 as false, any other int as true, and anything else as
+  // the fallback. Reading with both boolean fallbacks tells a parsed true from a fallback.
   for (const Case& c : cases) {
     TIniFile ini;
     ini.writeString("S", "K", c.value);
     EXPECT_EQ(ini.readInteger("S", "K", 7), c.integer) << c.value;
-    EXPECT_EQ(ini.readBool("S", "K", true), c.boolean) << c.value;
+    EXPECT_EQ(ini.readBool("S", "K", true), c.orTrue) << c.value;
+    EXPECT_EQ(ini.readBool("S", "K", false), c.orFalse) << c.value;
   }
 }
 
@@ -64,8 +77,32 @@
 
   ini.eraseSection("b");
   ini.eraseKey("A", "X");
+  EXPECT_FALSE(ini.hasSection("B"));
+  EXPECT_FALSE(ini.hasKey("B", "z"));
+  EXPECT_FALSE(ini.hasKey("A", "x"));
+  EXPECT_TRUE(ini.hasKey("A", "y"));
+  EXPECT_EQ(ini.readInteger("A", "x", 7), 7);
   EXPECT_EQ(ini.text(), "[A]\r\ny=20\r\nw=4\r\n[C]\r\nn=5\r\n");
   EXPECT_EQ(TIniFile::parse(ini.text()).text(), ini.text());
+}
+
+TEST(IniFile, MissingNamesGiveTheFallbackButAnEmptyValueIsPresent) {
+  // The first text lacks the section, the second only the key.
+  const TIniFile cases[] = {TIniFile::parse(""), TIniFile::parse("[S]\nother=5\n")};
+  for (const TIniFile& ini : cases) {
+    EXPECT_FALSE(ini.hasKey("S", "K"));
+    EXPECT_EQ(ini.readString("S", "K", "x"), "x");
+    EXPECT_EQ(ini.readInteger("S", "K", 7), 7);
+    EXPECT_EQ(ini.readInteger("S", "K", -1), -1);
+    EXPECT_TRUE(ini.readBool("S", "K", true));
+    EXPECT_FALSE(ini.readBool("S", "K", false));
+  }
+  EXPECT_FALSE(cases[0].hasSection("S"));
+  EXPECT_TRUE(cases[1].hasSection("S"));
+
+  const TIniFile empty = TIniFile::parse("[S]\nK=\n");
+  EXPECT_TRUE(empty.hasKey("S", "K"));
+  EXPECT_EQ(empty.readString("S", "K", "x"), "");
 }
 
 TEST(IniFile, BlanksDoNotPileUpOverRoundTrips) {
